The scheduler benchmark claims to run its tasks over the three time modes, but it does not. Its waits all run in mode 0 and its countdowns all in mode 1, so no long-running task counts real time. The one mixed figure also hides which kind of task a slowdown or an allocation comes from.

Spread the waits and countdowns of the mix over all three modes. Also report frame time and allocations separately for waits and countdowns in each mode, and for conditions. Existing benchmark names must stay, although their workload shifts with the corrected mix.

The constructor of SchedulerScene starts kTasks tasks in a loop and derives two things from the index i: the kind of task, through `switch (i % 3)`, and the time mode, through `const int State = i % 3`. Because both use the same expression, they are locked together. A wait is started only when i % 3 is 0, so its State is always 0. StartCountdown also passes i % 3, and it is reached only when that is 1, so countdowns always get State 1. The value 2 falls on the conditions, and KeepTrueDoing takes no State at all.

The comment above the loop says the kinds go "over the three time modes", and that is not what happens. From what I know of the scheduler, State 0 counts scaled game time, State 1 does the same except that it switches to real time while the time scale is 0, and State 2 counts real time. The real-time path is therefore never taken by any of the long tasks in the scene. If reading that clock became expensive or began to allocate, the steady-state figure would not show it.

A few indices make this concrete. Tasks 0, 3 and 6 are waits, and today all three get State 0. Tasks 1, 4 and 7 are countdowns, and all three get State 1. With 100 tasks that gives 34 waits in mode 0, 33 countdowns in mode 1 and 33 conditions. I keep i % 3 for the kind and take the mode from i / 3 % 3. Tasks 0, 3 and 6 then get modes 0, 1 and 2, and so do tasks 1, 4 and 7. The 34 waits split 12, 11 and 11 over the modes, and the 33 countdowns split 11 each.

Correcting the mix is only half of what is useful. A single number for a mixture tells me that a frame became slower, but not whether the cost sits in waits, in countdowns that call back every step, or in conditions that call back and check a result. I want one benchmark per combination that means something: three modes for waits, three for countdowns and one for conditions, which makes seven. A condition has no time mode, so running it three times would only repeat the same measurement under different labels.

To support both shapes of scene, I separate building the scene from filling it. The constructor keeps the controller and the names, StartTask starts task i with a given kind and State, and StartMix fills the scene with the mixture. The alternative is a second constructor that takes a kind and a mode, but it would need the setup of the controller and the names shared between the two. Explicit calls in the benchmarks are shorter and show at a glance which workload is being timed. For the kind I use TimedTask::Kind, which the scheduler's own header already defines, so the benchmark does not need a private numbering.

The benchmark with restarts depends on the old index scheme as well. It calls StartCountdown(1 + 3 * r), which works because every index of that form is a countdown. Those restarts have to reuse both the kind and the mode that the mix gave the same index, otherwise the first warm-up frame would quietly move the restarted tasks to other modes. I therefore put the mapping from index to kind and mode in one function, StartMixed, which both StartMix and the restarts call. For r equal to 0, 1 and 2 the indices are 1, 4 and 7. Today each restart runs in State 1, and with the new mapping they run in States 0, 1 and 2.

The timing loop of BM_SchedulerFrame is exactly what the single-kind benchmarks need: warm-up frames, then Step inside an allocation scope, then the report. I would rather not copy it, since two copies could drift apart in how they warm up or count. I move it into MeasureStep, which takes a scene that is already filled. BM_SchedulerFrame becomes a thin function that fills the mix and measures it. The restart benchmark keeps its own loop, because its frame does more than call Step.

For registration I use BENCHMARK_CAPTURE with an explicit label for each combination, such as WaitState0 or CountdownState2. Numeric arguments would also work, but a kind shown as 0, 1 or 2 next to a mode shown as 0, 1 or 2 is easy to misread in the output, and the condition would need an exception to the product of the two. The two present benchmarks keep their plain BENCHMARK registration, so their names do not change and a filter on them still finds them.

What does change for those two is the work they time. Some waits and countdowns now run in modes they never used before, so a figure recorded earlier is not strictly comparable with a new one. I accept that, because the old figure does not measure what its comment claims. The number of tasks and the callbacks stay the same, and so do the names of the tasks, which means that each restart still lands on the key of a running countdown.

One limit is worth knowing when reading the results. The world runs at its default time scale of 1, so States 0 and 1 both count scaled time, and I expect their figures to be close. Keeping them apart still has value, because State 1 has an extra decision to make about which clock to use. State 2 is the one that reads a different clock in these runs.

A benchmark has no assertions here, so its counters are what should be checked. allocs_per_frame should be 0 for the mix, for the restarts and for each of the seven single-kind runs, as the comment at the top of the file requires. The callbacks capture only `this` or a reference to the scene, as they do today, so they should bring no allocation of their own. Single-kind frames are probably cheaper than mixed ones, so the library may run more iterations of them. It has to be checked that kLongTime still outlasts such a run, and all 100 tasks should still be running at its end.

@@ -1,5 +1,5 @@
 // One frame of the task scheduler with 100 running tasks: its time, and its heap allocations, which must be 0
-// once the tasks are running.
+// once the tasks are running. Measured for a mix of all kinds and time modes, and for each kind and mode alone.
 
 #include "bench/CountingAllocator.h"
 #include "engine/scene/World.h"
@@ -29,25 +29,38 @@
     SchedulerScene() {
         ctrl = world.CreateNode("Public")->AddComponent<Public_Ctrl>();
         for (int i = 0; i < kTasks; ++i) names.push_back("Task" + std::to_string(i));
-        // A third each of waits, countdowns and conditions, over the three time modes.
-        for (int i = 0; i < kTasks; ++i) {
-            const int State = i % 3;
-            switch (i % 3) {
-                case 0: ctrl->WaitTimeToDo(kLongTime, State, names[i], [this] { ++sink.calls; }); break;
-                case 1: StartCountdown(i); break;
-                default:
-                    ctrl->KeepTrueDoing(names[i], [this](bool) {
-                        ++sink.calls;
-                        return true;
-                    });
-                    break;
-            }
-        }
     }
 
-    void StartCountdown(int i) {
-        ctrl->KeepTimeDoing(
-            kLongTime, i % 3, names[i], [this](float number) { sink.remaining = number; }, [this] { ++sink.calls; });
+    // A third each of waits, countdowns and conditions, the waits and the countdowns over the three time modes.
+    void StartMix() {
+        for (int i = 0; i < kTasks; ++i) StartMixed(i);
+    }
+
+    // Starts, or restarts under its running key, task `i` of the mix.
+    void StartMixed(int i) {
+        constexpr TimedTask::Kind kKinds[] = {TimedTask::Kind::Wait, TimedTask::Kind::Countdown,
+                                              TimedTask::Kind::Condition};
+        StartTask(i, kKinds[i % 3], i / 3 % 3);
+    }
+
+    // `State` is the time mode; a condition has none and ignores it.
+    void StartTask(int i, TimedTask::Kind kind, int State) {
+        switch (kind) {
+            case TimedTask::Kind::Wait:
+                ctrl->WaitTimeToDo(kLongTime, State, names[i], [this] { ++sink.calls; });
+                break;
+            case TimedTask::Kind::Countdown:
+                ctrl->KeepTimeDoing(
+                    kLongTime, State, names[i], [this](float number) { sink.remaining = number; },
+                    [this] { ++sink.calls; });
+                break;
+            case TimedTask::Kind::Condition:
+                ctrl->KeepTrueDoing(names[i], [this](bool) {
+                    ++sink.calls;
+                    return true;
+                });
+                break;
+        }
     }
 
     void Report(benchmark::State& state, std::int64_t allocations) {
@@ -63,9 +76,8 @@
     Sink sink;
 };
 
-// World::Step with 100 running tasks and nothing else in the scene.
-void BM_SchedulerFrame(benchmark::State& state) {
-    SchedulerScene scene;
+// Measures World::Step with the tasks already started in `scene` and nothing else in it.
+void MeasureStep(benchmark::State& state, SchedulerScene& scene) {
     for (int i = 0; i < kWarmUpFrames; ++i) scene.world.Step(kFrame);
     std::int64_t allocations = 0;
     for (auto _ : state) {
@@ -75,14 +87,23 @@
     }
     scene.Report(state, allocations);
 }
+
+// World::Step with the mix of 100 running tasks.
+void BM_SchedulerFrame(benchmark::State& state) {
+    SchedulerScene scene;
+    scene.StartMix();
+    MeasureStep(state, scene);
+}
 BENCHMARK(BM_SchedulerFrame);
 
 // The same frame, with ten countdowns restarted under their running keys and one wait of 0 started and ended,
 // as camera glides and counters do: replacement and keys seen before must not allocate either.
 void BM_SchedulerFrameWithRestarts(benchmark::State& state) {
     SchedulerScene scene;
+    scene.StartMix();
     auto frame = [&scene] {
-        for (int r = 0; r < kRestartsPerFrame; ++r) scene.StartCountdown(1 + 3 * r);
+        // Every third task of the mix, from task 1 on, is a countdown.
+        for (int r = 0; r < kRestartsPerFrame; ++r) scene.StartMixed(1 + 3 * r);
         scene.ctrl->WaitTimeToDo(0, 2, "Instant", [&scene] { ++scene.sink.calls; });
         scene.world.Step(kFrame);
     };
@@ -97,6 +118,20 @@
 }
 BENCHMARK(BM_SchedulerFrameWithRestarts);
 
+// World::Step with 100 running tasks of one kind in one time mode, to tell which of them a cost comes from.
+void BM_SchedulerFrameOfKind(benchmark::State& state, TimedTask::Kind kind, int State) {
+    SchedulerScene scene;
+    for (int i = 0; i < kTasks; ++i) scene.StartTask(i, kind, State);
+    MeasureStep(state, scene);
+}
+BENCHMARK_CAPTURE(BM_SchedulerFrameOfKind, WaitState0, TimedTask::Kind::Wait, 0);
+BENCHMARK_CAPTURE(BM_SchedulerFrameOfKind, WaitState1, TimedTask::Kind::Wait, 1);
+BENCHMARK_CAPTURE(BM_SchedulerFrameOfKind, WaitState2, TimedTask::Kind::Wait, 2);
+BENCHMARK_CAPTURE(BM_SchedulerFrameOfKind, CountdownState0, TimedTask::Kind::Countdown, 0);
+BENCHMARK_CAPTURE(BM_SchedulerFrameOfKind, CountdownState1, TimedTask::Kind::Countdown, 1);
+BENCHMARK_CAPTURE(BM_SchedulerFrameOfKind, CountdownState2, TimedTask::Kind::Countdown, 2);
+BENCHMARK_CAPTURE(BM_SchedulerFrameOfKind, Condition, TimedTask::Kind::Condition, 0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
